Setting a WRED profile checks the handle, the index and that a spec is present, but not the values in the spec. A profile whose minimum threshold is above its maximum, or whose time constant or maximum probability is negative, infinite or NaN, is therefore accepted and later read back as if it were usable. The host then learns of its mistake late or not at all. Such a profile should be refused with BF_INVALID_ARGUMENT, leaving the tables and any earlier profile in that cell as they were. Equal thresholds and zero values must remain valid, and reading must behave as before.

Both `set` and `get` start by calling `check`, which tests the top byte and the low 24 bits of the handle, the index against `SOFT_WRED_CELLS`, and whether `spec` is null. It takes the spec as `const void *`, so it cannot look at any value in it. In `set` nothing else stands between that call and taking the lock to change the tables, so any combination of thresholds and floats goes through.

Some combinations cannot describe a WRED profile at all. The drop probability is meant to rise between `min_threshold_cells` and `max_threshold_cells`, so a minimum above the maximum leaves no range for it to rise over. A negative time constant or a negative probability has no meaning either. An infinite or NaN float spoils every calculation that uses it, and NaN does not even compare equal to itself, so a host that reads the profile back to verify it sees a mismatch with no hint of the cause.

As an example, take table 0x07000001, index 5 and a spec with time constant 1000, minimum 200, maximum 100 and probability 0.5. Under the present lines `check` returns `BF_SUCCESS`, because the handle is good, 5 is below the limit and the pointer is not null, and `set` goes on to write the cell. With the value check in place the same call returns `BF_INVALID_ARGUMENT`. If that table was never set before, it is not created, and a later `get` of the cell says `BF_OBJECT_NOT_FOUND`, as the contract promises for a cell that was never set.

The obvious place for the new test would be `check` itself, but `get` shares it, and there the spec is where the result is written. Callers may rightly pass an uninitialised struct to `get`, so testing its values would refuse good reads more or less at random, and would read indeterminate memory as well. I therefore leave `check` as it is and put a second function, `check_profile`, on top of it for `set` alone. A short comment in `get` says why it keeps the plain `check`, since someone tidying up could easily unify the two calls.

The order of the tests matters in two ways. `check_profile` dereferences the spec, so `check` has to run first and return on a null pointer. Running `check` first also keeps today's status for calls that are already wrong: handle 0x07000000 with inverted thresholds still gets `BF_INVALID_HANDLE`, not a complaint about the values. `BF_INVALID_ARGUMENT` is the natural status for the new refusals, because `bf_types.h` defines it as an argument with a value that the call does not take, and `set` already uses it for a bad index.

The new test runs before the lock is taken, which is also where `check` runs today. A refused call therefore touches neither the map nor the memory count, and a profile that was set in the cell earlier survives. The alternative of correcting the values, for instance by swapping the thresholds or clamping a negative float to 0, would store something the host did not ask for and would hide the mistake, so I prefer a refusal.

The boundaries should be generous. Equal thresholds are a sensible profile, a step instead of a slope, so only a minimum strictly greater than the maximum is refused. Zero is accepted for both floats, which means that an all-zero spec still passes. Negative zero passes as well, because it compares as not less than 0. For the floats, `std::isfinite` rejects NaN and both infinities, and the comparison with 0 rejects the remaining negative values. This needs `<cmath>`.

I do not put an upper bound on `max_probability`. The record in `pipe_mgr_types.h` gives neither a unit nor a scale for it, and a host may be passing a percentage. Refusing 50 could break a caller that has a consistent reading of the field, whereas a negative or non-finite value is wrong on any scale. The same caution applies to the size of the time constant, for which I know of no documented limit.

`take_over` needs no check of its own. It copies the cells of another `WredUnit`, and the public way to write one of those cells is `set`, which now lets only usable profiles in. I note that beside the copy, so that the reliance is explicit. The comment at the top of the file also has to mention the values, since it describes which specs are refused. The comment on `set` in `wred.hpp` names only a missing spec and a bad index as causes of `BF_INVALID_ARGUMENT`, so it deserves an update of its own afterwards.

Tests should pin down each refused case separately: minimum 200 with maximum 100, and for each of the two floats a negative value, an infinity and NaN. After each refusal `get` should still return the profile that was there before, and `held_bytes` should not grow when the table is new. On the accepting side, thresholds of 100 and 100 and an all-zero spec should succeed. One more case should call `get` with an output struct that holds NaN and inverted thresholds beforehand, and expect the stored profile to come back.

@@ -2,11 +2,14 @@
  * Keeps WRED profiles in a map from table handle to per-pipe cells, and creates a table's entry
  * the first time a cell in it is set. The map and its cells allocate from memory_, a counting
  * resource, which is what held_bytes reports. Every method that touches tables_ holds mutex_. set
- * and get run check first, so a bad handle, index or spec is refused before any table is created.
+ * and get run check first, so a bad handle, a bad index or a null spec is refused before any table
+ * is created. set does so through check_profile, which also refuses a spec whose values describe no
+ * usable profile.
  */
 #include "stateful/wred.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "soft_traffic.h"
@@ -25,6 +28,26 @@
   return index >= SOFT_WRED_CELLS || spec == nullptr ? BF_INVALID_ARGUMENT : BF_SUCCESS;
 }
 
+// Whether a float can be an amount in a profile: neither NaN nor infinite, and not below 0.
+bool is_amount(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// Whether the values of a spec describe a profile.
+bool is_profile(const pipe_mgr_wred_spec_t &spec) {
+  // The drop probability rises from the min to the max threshold. Equal thresholds are a step, but
+  // a min above the max leaves no range to rise over.
+  if (spec.min_threshold_cells > spec.max_threshold_cells) return false;
+  // max_probability has no upper bound here, because the contract does not state its scale.
+  return is_amount(spec.time_constant_ns) && is_amount(spec.max_probability);
+}
+
+// As check, for a spec that is to be stored: its values must describe a profile too.
+bf_status_t check_profile(pipe_object_handle_t table, uint32_t index,
+                          const pipe_mgr_wred_spec_t *spec) {
+  // check comes first: it refuses a null spec, and a bad handle keeps its own status.
+  if (const bf_status_t status = check(table, index, spec); status != BF_SUCCESS) return status;
+  return is_profile(*spec) ? BF_SUCCESS : BF_INVALID_ARGUMENT;
+}
+
 }  // namespace
 
 WredUnit::WredUnit(const Device &device)
@@ -35,7 +58,10 @@
 
 bf_status_t WredUnit::set(bf_pipe_id_t pipe, pipe_object_handle_t table, uint32_t index,
                           const pipe_mgr_wred_spec_t *spec) {
-  if (const bf_status_t status = check(table, index, spec); status != BF_SUCCESS) return status;
+  // Before the lock and before any change, so a refused spec leaves an earlier profile in place.
+  if (const bf_status_t status = check_profile(table, index, spec); status != BF_SUCCESS) {
+    return status;
+  }
   const std::lock_guard lock(mutex_);
   // try_emplace leaves an existing table unchanged. A new table gets cells for pipes_ pipes that
   // allocate from memory_.
@@ -48,6 +74,7 @@
 
 bf_status_t WredUnit::get(bf_pipe_id_t pipe, pipe_object_handle_t table, uint32_t index,
                           pipe_mgr_wred_spec_t *spec) {
+  // Not check_profile: *spec is only written here, and may hold anything before the call.
   if (const bf_status_t status = check(table, index, spec); status != BF_SUCCESS) return status;
   const std::lock_guard lock(mutex_);
   const auto found = tables_.find(table);
@@ -87,7 +114,8 @@
 uint64_t WredUnit::held_bytes() const { return memory_.bytes(); }
 
 void WredUnit::take_over(WredUnit &other) {
-  // Existing tables are dropped first, and the copies are built in this unit's own memory_.
+  // Existing tables are dropped first, and the copies are built in this unit's own memory_. The
+  // profiles are copied unchecked, because set has checked them in the other unit.
   tables_.clear();
   for (const auto &[table, cells] : other.tables_) {
     tables_.try_emplace(table, pipes_, &memory_).first->second.copy_from(cells);
